The tests that animate widgets placed in a Gtk::Fixed check the target's size only on a button with an explicit size request, and there only its width. TessaronAnimatorWidgetTarget also promises that a widget requesting no size is measured by its allocation, and no test checks that. A wrong start size would make such a widget jump when a resize begins. Please cover the reported size and a resize, partway and at its end, for a widget without a size request. Also check the requested height, and that moving a container gives it no size request.

TessaronAnimatorWidgetTarget has two sources for a size: the widget's size request, and the widget's allocation while it requests none. The present checks reach only the first. The fixture gives its button a request of 80 by 30, and the control test expects Width() to be 80 before the animation starts. The container test puts a box into the Fixed without a request, but after the move it reads only the box's y. The second source could therefore be wrong without any of these checks failing.

The fallback matters most at the start of a resize. In GTK, get_size_request gives -1 for a dimension that has no request. The wrapper reads the start value from the target when an operation starts, so a target that passed the -1 on would begin the resize at a size unrelated to what is on screen. The user would see the widget stay at its minimum size until the request had grown past it, and only then start to grow.

I add one test with a plain button that never gets a size request. It first asserts that both request dimensions are -1, so the test cannot silently turn into a second test of the requested case. It then compares Width() and Height() with the allocated width and height, and runs a Resize that ends 60 wider and 20 higher. All expected values are relative to the measured allocation, because the natural size of a button depends on the theme and the font, and a fixed number would tie the test to one machine.

The allocation needs some care. A new GTK widget has an allocation of 1 by 1 until its parent is laid out, so comparing sizes directly after show() would say little. I therefore run the main loop until the allocated width is above 1, using runLoopUntil as the two tests on the real clock do. After that the main loop no longer runs, so the measured allocation stays valid for the rest of the test.

For the animation itself I prefer a ManualClock to the real clock. The end value alone proves nothing about the start, since any start value leads to the same end. Only a value partway shows it, and that value has to be exact. The destruction test already relies on the first tick, at 10 ms, starting the animation at 0%. With a length of 200 ms, 110 ms on the clock is therefore exactly half of the run, and a linear resize that is 60 wider at its end must be 30 wider at that moment. Half is also exact in floating point, so truncating to int cannot lose a point.

Suppose the button is allocated 60 wide. The resize then ends at 120, and the request halfway must be 90. If the target started from -1, the value halfway would be 59.5, truncated to 59, and the check would fail. If it started from 0, the value would be 60 and would fail too. Under the present lines neither fault is noticed, because the button there answers 80 from its request. Halfway I check only the width, which is enough to identify the start value, and at the end I check both dimensions.

Two existing tests gain related checks. The control test also expects Height() to be 30, so both dimensions of the requested case are pinned before the animation. The container test expects the box to have a request of -1 by -1 after its move. Writing a size during a move would keep the box from getting smaller than that size, and it would no longer shrink with its content. The new test checks the reverse as well: after the resize the button must still be at x = 0 and y = 100.

Some comments have to follow. The opening comment names the size request as the only source of a size and the destruction test as the only user of a ManualClock. The fixture comment speaks only of the width of 80, and the container test says that only the y is checked. I reword all three. No existing check is removed or loosened, and the program needs no change if the target keeps the promise in its header, which it probably does.

@@ -2,9 +2,10 @@
  * Runs the same control and container animations as the frame tests, with the widgets placed in a
  * Gtk::Fixed instead of a frame layout. The checks read position from the Fixed's x and y child
  * properties and size from the widget's size request, so those are what
- * TessaronAnimatorWidgetTarget is expected to write. Two tests use the real clock and main loop.
- * The destruction test uses a ManualClock, so the tick count and the x reached before the delete
- * are known exactly.
+ * TessaronAnimatorWidgetTarget is expected to write. A widget that requests no size is measured by
+ * its allocation instead, and one test starts a resize from there. Two tests animate on the real
+ * clock and main loop. The destruction test and the resize without a size request use a
+ * ManualClock, so how far the animation has run at each check is known exactly.
  */
 #include "components/TessaronAnimatorWidgetTarget.h"
 
@@ -31,7 +32,7 @@
     void SetUp() override {
         window.set_default_size(400, 300);
         window.add(fixed);
-        // The size request is what gives the target its width of 80.
+        // The size request is what gives the target its size of 80 by 30.
         button.set_size_request(80, 30);
         fixed.put(button, 0, 0);
         window.show_all();
@@ -46,6 +47,7 @@
     auto target = TessaronAnimatorWidgetTarget::create(button);
     EXPECT_EQ(target->Left(), 0);
     EXPECT_EQ(target->Width(), 80);
+    EXPECT_EQ(target->Height(), 30);
     bool done = false;
     std::vector<int> lefts;
     TessaronAnimatorControl::create(target)
@@ -82,8 +84,13 @@
         .OnComplete([&](TessaronAnimatorContainer&) { done = true; })
         .Play(true);
     ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
-    // Only the y is checked, since the box starts and ends at x = 10.
+    // Of the position, only the y is checked, since the box starts and ends at x = 10.
     EXPECT_EQ(fixed.child_property_y(box).get_value(), 20);
+    int w = 0, h = 0;
+    // A move writes no size: the box still requests none and so still follows its content.
+    box.get_size_request(w, h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(WidgetAnimationTest, DestroyedControlIsLeftAloneAndTheAnimationEnds) {
@@ -120,5 +127,41 @@
     target->setLeft(5);  // harmless
 }
 
+TEST_F(WidgetAnimationTest, ResizeWithoutASizeRequestStartsFromTheAllocation) {
+    Gtk::Button plain("plain");
+    fixed.put(plain, 0, 100);
+    plain.show();
+    // A new widget is allocated 1 by 1 until the main loop has laid out the Fixed.
+    ASSERT_TRUE(test::runLoopUntil([&] { return plain.get_allocated_width() > 1; }));
+    const int startWidth = plain.get_allocated_width();
+    const int startHeight = plain.get_allocated_height();
+    int w = 0, h = 0;
+    plain.get_size_request(w, h);
+    ASSERT_EQ(w, -1);
+    ASSERT_EQ(h, -1);
+    auto target = TessaronAnimatorWidgetTarget::create(plain);
+    EXPECT_EQ(target->Width(), startWidth);
+    EXPECT_EQ(target->Height(), startHeight);
+    test::ManualClock clock;
+    bool done = false;
+    TessaronAnimatorControl::create(target, clock)
+        ->Resize(startWidth + 60, startHeight + 20, 200, E::Linear)
+        .OnComplete([&](TessaronAnimatorControl&) { done = true; })
+        .Play(true);
+    // The first tick, at 10 ms, starts the resize at 0%, so at 110 ms half of it has run. Only a
+    // start from the allocated width gives half of the 60 here.
+    clock.advanceMs(110);
+    plain.get_size_request(w, h);
+    EXPECT_EQ(w, startWidth + 30);
+    clock.advanceMs(200);
+    EXPECT_TRUE(done);
+    plain.get_size_request(w, h);
+    EXPECT_EQ(w, startWidth + 60);
+    EXPECT_EQ(h, startHeight + 20);
+    // A resize leaves the position alone.
+    EXPECT_EQ(fixed.child_property_x(plain).get_value(), 0);
+    EXPECT_EQ(fixed.child_property_y(plain).get_value(), 100);
+}
+
 }  // namespace
 }  // namespace tsd
